The driver-failure report has one line layout, but the code spells it out again for every line. The line break, the variable name and the equals sign are written together in four places, two of them for iberr alone, and the full report is glued together from separately built pieces. Anyone adjusting the layout has to find and match all four. Rework the report building so that the layout is stated once and the report grows as a single text from the message to the count. Every text returned today must stay exactly the same, including the missing iberr line for an unnamed error code.

The report consists of the message followed by lines for ibsta, iberr and ibcnt, and each of these lines has the same shape: a line break, the name of the driver variable, " = " and a value. At present that shape is not written down as a rule anywhere. It exists only as the expression std::string(kLineBreak) + "name = ", which appears once in gpibStatusText, twice in gpibErrorText and once in gpibCountText.

The two copies in gpibErrorText are the most awkward ones. One belongs to the branch for a status without the error bit, and the other sits inside a conditional expression that also decides whether there is a line at all. A reader has to take that expression apart to see that its two outcomes are a complete line and an empty string. If someone changes the label in one branch and overlooks the other, the code still compiles, and the layout of the iberr line then depends on the status.

The second weakness is how the pieces come together. gpibReportText copies the message into a string, then concatenates the results of three functions, each of which has assembled its own string from smaller ones. The cost hardly matters for a failure report, so I do not argue from speed. What bothers me is that the order and the separators of the report are spread over nested concatenations instead of reading from top to bottom.

I therefore want small internal functions that append to a string passed by reference. beginLine writes the line break, the variable name and " = ", and it becomes the only user of kLineBreak. appendStatusLine, appendErrorLine and appendCountLine each start any line they write with beginLine and then add their own value. With these, gpibReportText becomes a copy of the message followed by three calls in report order.

A smaller alternative is a helper that takes a name and a finished value and returns the whole line. It would remove the repeated layout, but every value would still be built separately first, and gpibReportText would remain a concatenation of results. It also fits the iberr case less well, because the caller would still need an empty string to express that there is no line. With appending, having no line simply means returning without touching the text.

The status needs two steps rather than one. gpibStatusWord is used on its own by the trace text and by the remote error line, and neither of them wants a line break or the "ibsta = " label from it. So appendStatusWord writes only the word with its bit names, and appendStatusLine puts the beginning of the line in front of it. gpibStatusWord then wraps the first function and gpibStatusText wraps the second.

Inside appendStatusWord I keep the conversion through uint16_t before the bits are tested. The status arrives as int16_t, so a status with the top bit set is negative, and the existing comment explains why it is tested as an unsigned 16-bit word. That reasoning still applies, so the comment moves along with the loop. The names in kStatusBits already start with a blank, as " DCAS" does, so the loop must not add a separator of its own.

The order of the decisions in appendErrorLine matters. It must not call beginLine before it knows that a line will follow. If it wrote the beginning first and then found no name for the code, the report would contain a dangling "iberr = " with nothing after it, where today the line is absent. So the branch without the error bit begins its line at once, while the branch with the error bit looks up the name first and returns early when errorName gives nullptr.

Take a report with the message "M", status 1, error 0 and count 0. The present code joins "M", "\r\nibsta = &H1 < DCAS>", "\r\niberr = " with the result of valueText(0), and "\r\nibcnt = 0x0". The new code starts with "M" and appends the same characters in the same order, so the finished string is identical. The difference is that all three line beginnings now come from beginLine.

The other telling input is status -32768 with an error code that has no name, for example 99. The status is 0x8000 as an unsigned word, so the error bit is set and the plain value is not used. Today the conditional expression in gpibErrorText yields an empty string. Afterwards appendErrorLine returns before it writes anything, so gpibErrorText still returns an empty string, and in the full report the ibcnt line directly follows the ibsta line.

The public functions keep their names, parameters and return types. Those that return a status, error or count text each create a string, pass it to the matching append function and return it, so callers need no change. The driver failure text and the supply state both take their wording from gpibReportText, and the supply state processes the result further, which is one more reason to keep every byte as it is. The append functions belong in the unnamed namespace, because nothing outside needs them and the header then stays as it is.

hexWord and valueText still return strings, and I append their results. Writing the digits straight into the report would mean rewriting hexWord as well, which has nothing to do with the repeated layout. hexWord is defined further down than the new functions, but the header declares it, so calling it from there is fine. The call valueText(error) keeps its int16_t argument, which is promoted to int, so the same overload is chosen as before.

The comment at the top describes what the report contains. I extend it to say that the parts are appended to one string and that beginLine holds the line layout, since that is the first thing someone changing the format needs to know. The notes about the plain value and about the omitted line stay next to the decisions they explain, now in appendErrorLine.

The tests should pin down exact strings. A useful set is a complete report with the error bit clear, one with the error bit set and a named code, and one with the error bit set and an unnamed code, where no part of an iberr line may appear. gpibStatusWord should also be checked on its own for the absence of a line break, and with a zero status, where it gives "&H0 <>". The existing checks already require an empty gpibErrorText for unnamed codes, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the lines of a driver-failure report from the driver's status, error and count. The
  * status appears as a hexadecimal word followed by the names of its set bits, in table order. The
  * error appears as a named driver code when the status carries the error bit, and as a plain value
- * otherwise. The count appears in hexadecimal, and the message line comes first.
+ * otherwise. The count appears in hexadecimal, and the message line comes first. The parts are
+ * appended to one string, and beginLine alone holds the layout that the lines share.
  */
 #include "instrument/GpibReportText.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Starts a line of the report: the break from the text before it, then the driver variable that
+// the line shows. The caller appends the value.
+void beginLine(std::string& text, std::string_view variable) {
+    text += kLineBreak;
+    text += variable;
+    text += " = ";
+}
 
 // The declared size must match the entries. Any extra slot would hold a zero mask, which never
 // matches.
@@ -37,6 +46,27 @@
     {gpib::kDTAS, " DTAS"},
     {gpib::kDCAS, " DCAS"},
 }};
+
+// The word alone, without a line break or label, for texts that show it within a line.
+void appendStatusWord(std::string& text, int16_t status) {
+    text += "&H";
+    text += hexWord(status);
+    text += " <";
+    // The status is tested as an unsigned 16-bit word so that a negative status still shows its
+    // top bit.
+    const int word = static_cast<uint16_t>(status);
+    for (const auto& [bit, name] : kStatusBits) {
+        if ((word & bit) != 0) {
+            text += name; // brings its own leading blank
+        }
+    }
+    text += '>';
+}
+
+void appendStatusLine(std::string& text, int16_t status) {
+    beginLine(text, "ibsta");
+    appendStatusWord(text, status);
+}
 
 struct ErrorName {
     int code;
@@ -74,6 +104,33 @@
     return nullptr;
 }
 
+void appendErrorLine(std::string& text, int16_t status, int16_t error) {
+    // Without the status's error bit, the code is written through valueText whatever it is, named
+    // or not.
+    if ((static_cast<uint16_t>(status) & gpib::kERR) == 0) {
+        beginLine(text, "iberr");
+        text += valueText(error);
+        return;
+    }
+    const ErrorName* name = errorName(error);
+    // With the error bit set but an unnamed code, the whole iberr line is left out of the report,
+    // so the line must not be begun before the name is known.
+    if (name == nullptr) {
+        return;
+    }
+    beginLine(text, "iberr");
+    text += name->mnemonic;
+    text += " <";
+    text += name->meaning;
+    text += '>';
+}
+
+void appendCountLine(std::string& text, int16_t count) {
+    beginLine(text, "ibcnt");
+    text += "0x";
+    text += hexWord(count);
+}
+
 } // namespace
 
 std::string hexWord(int16_t value) {
@@ -92,20 +149,15 @@
 }
 
 std::string gpibStatusWord(int16_t status) {
-    std::string text = "&H" + hexWord(status) + " <";
-    // The status is tested as an unsigned 16-bit word so that a negative status still shows its
-    // top bit.
-    const int word = static_cast<uint16_t>(status);
-    for (const auto& [bit, name] : kStatusBits) {
-        if ((word & bit) != 0) {
-            text += name;
-        }
-    }
-    return text + ">";
+    std::string text;
+    appendStatusWord(text, status);
+    return text;
 }
 
 std::string gpibStatusText(int16_t status) {
-    return std::string(kLineBreak) + "ibsta = " + gpibStatusWord(status);
+    std::string text;
+    appendStatusLine(text, status);
+    return text;
 }
 
 std::string_view gpibErrorMnemonic(int error) {
@@ -114,26 +166,24 @@
 }
 
 std::string gpibErrorText(int16_t status, int16_t error) {
-    // Without the status's error bit, the code is written through valueText whatever it is, named
-    // or not.
-    if ((static_cast<uint16_t>(status) & gpib::kERR) == 0) {
-        return std::string(kLineBreak) + "iberr = " + valueText(error);
-    }
-    const ErrorName* name = errorName(error);
-    // With the error bit set but an unnamed code, the whole iberr line is left out of the report.
-    return name ? std::string(kLineBreak) + "iberr = " + std::string(name->mnemonic) + " <" +
-                      std::string(name->meaning) + ">"
-                : std::string();
+    std::string text;
+    appendErrorLine(text, status, error);
+    return text;
 }
 
 std::string gpibCountText(int16_t count) {
-    return std::string(kLineBreak) + "ibcnt = 0x" + hexWord(count);
+    std::string text;
+    appendCountLine(text, count);
+    return text;
 }
 
 std::string gpibReportText(std::string_view message, int16_t status, int16_t error, int16_t count) {
-    // The message comes first without a line break; each following part brings its own.
-    return std::string(message) + gpibStatusText(status) + gpibErrorText(status, error) +
-           gpibCountText(count);
+    // The message comes first without a line break; each following line brings its own.
+    std::string text(message);
+    appendStatusLine(text, status);
+    appendErrorLine(text, status, error);
+    appendCountLine(text, count);
+    return text;
 }
 
 } // namespace instrument
